The pixel filter tests check each hand-worked weight only at the exact offset and widths it is written for. A filter that mishandles a negative offset, confuses x with y, or scales wrongly with its widths can therefore still pass. The curves of catmull-rom and sinc are also sampled thinly between their zeros.

Please have the tests check each weight in all four quadrants, with the axes exchanged, and at other widths. Catmull-rom and sinc need more hand-worked values on both sides of r = 1. The exact zeros at the edges of box, triangle and catmull-rom should hold in both directions on both axes.

The main loop calls each filter once per row, with the row's own signs, axis order and widths, and compares the result with the hand value within 1e-6. A row therefore proves one point and nothing about its neighbours. The filters are meant to be symmetric about the centre, and catmull-rom and sinc are meant to depend on the radius alone. The loop leaves those properties to whichever rows happen to carry a minus sign or unusual widths.

The exact checks show the gap most plainly. They test the box and the triangle at x = 1 with width 2, and catmull-rom at x = 2, so these three edge checks all sit on the positive x side. Suppose a triangle filter took 1 - x / (xwidth / 2) without the absolute value. At x = 1 it still gives 0 and passes. At x = -1 that term becomes 2, the y term is 1, and the smaller of the two is 1 where 0 is right. The present exact checks do not see this, whereas a check at both signs fails at once.

The catmull-rom rows have a similar weakness between the zeros. Beyond r = 1 they expect 0 at r = 1, -0.125 at r = 1.5 and 0 at r = 2. The parabola 0.5(r - 1)(r - 2) passes through all three points, yet it is the wrong curve. At r = 1.25 it gives -0.09375, while the real piece, 2(-0.5r³ + 2.5r² - 4r + 2), gives -0.140625. At r = 1.75 the parabola gives -0.09375 again and the real piece gives -0.046875. Rows at both radii rule this mistake out.

Inside r = 1 I add r = 0.75, where 2(1.5r³ - 2.5r² + 1) gives 0.453125. Sinc gets the same three radii. The sine of 0.75π, 1.25π and 1.75π has the same magnitude each time, so the weights are 0.3001054387, -0.1800632632 and -0.1286166166. For r = 1.25 I use the offset (0.75, 1), because its squares add up to 1.5625, whose root is exactly 1.25. That puts an off-axis sample on the outer part of both curves without bringing in rounding of its own.

For symmetry I prefer to let the loop produce the mirror images rather than write them out as rows. Mirrored rows would repeat the same expected number up to four times, and the next person to add a row could easily forget some of them. With the signs in the loop, each present and future row gets the check for free. The same loop also calls the filter with x and y exchanged and the two widths exchanged, which must give the same weight. This catches a filter that divides x by ywidth, for example.

Widths need one distinction. Gaussian, box and triangle depend on the offset relative to the width, so scaling an offset and its width together must leave the weight alone. Catmull-rom and sinc ignore the widths, so for them the offset has to stay where it is while the widths change. Today their rows vary the widths only at r = 0.5, which says nothing about the outer lobes. A small predicate on the function pointer picks the right case. Another field in Weight would work too, but it would touch each row only to repeat something that is a property of the filter.

I scale the two axes independently by 0.5, 1 and 4. Independent scales matter because a filter that used one width for both axes could survive a uniform scale. All three are powers of two, so multiplying these offsets and widths by them is exact in a float. A box sample at 0.999 of the half width therefore stays inside, and one on the edge stays precisely on it.

I considered a dense grid compared with a second implementation of the formulas in double. It would cover more points, but it would copy the library's formulas into the test, and a misreading of a formula could then sit in both places. Near r = 2 the outer catmull-rom polynomial also subtracts terms of size 16 and 20, so float rounding there could come close to the 1e-6 tolerance at arbitrary radii. Hand values at well-chosen radii avoid both problems and keep the tolerance as it is.

In the exact test, a loop over both signs replaces the single positive-edge checks and includes them at sign = 1. It covers x and y for the box, the triangle and catmull-rom at its radius of 2. I leave sinc out of that loop, because its value at r = 2 goes through π and is probably only near 0 unless the cut-off catches it first. A multiplied zero offset can become negative zero, but that is harmless, since it compares equal to 0.

Failures have to stay readable now that one row yields many comparisons. Each message therefore names the row and prints the offset or the scales that were used. The introductory comment must also describe the extra comparisons, because it currently says that a row is compared at its offset and that the exact test is the second one. The header declares all five filters with the same signature and says that each returns its weight for the given widths, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks the standard pixel filters by value. Each kWeights entry gives a filter, a sample offset
- * (x, y), the widths and a hand-worked weight, compared within 1e-6. A second test demands exact 0
+ * (x, y), the widths and a hand-worked weight, compared within 1e-6 at the offset, at its mirror
+ * images and with the axes exchanged. A second test rescales the widths: the weight must stay the
+ * same when the offset scales along, or, for the filters that ignore the widths, when it does not.
+ * A third test demands exact 0
  * and 1 at edges and centres. The table shows that box and triangle give 0 on and beyond half the
  * width, gaussian is not cut off at its edge, and catmull-rom and sinc depend only on the radius
  * sqrt(x² + y²), ignoring the widths.
@@ -18,6 +21,9 @@
   RtFloat x, y, xwidth, ywidth;
   double expected;
 };
+
+// The filters are symmetric about the centre, so each offset is tried with both signs on each axis.
+const RtFloat kSigns[] = {1, -1};
 
 // Weights worked out by hand from each filter's formula.
 const Weight kWeights[] = {
@@ -49,9 +55,12 @@
     {"catmull-rom at r = 0.5", RiCatmullRomFilter, 0.5f, 0, 4, 4, 1.125},
     {"catmull-rom is radial", RiCatmullRomFilter, 0.3f, 0.4f, 4, 4, 1.125},
     {"catmull-rom ignores the widths", RiCatmullRomFilter, 0.5f, 0, 0.5f, 0.5f, 1.125},
+    {"catmull-rom at r = 0.75", RiCatmullRomFilter, 0.75f, 0, 4, 4, 0.453125},
     {"catmull-rom at r = 1", RiCatmullRomFilter, 1, 0, 4, 4, 0},
     {"catmull-rom on the unit circle", RiCatmullRomFilter, 0.6f, 0.8f, 4, 4, 0},
+    {"catmull-rom at r = 1.25", RiCatmullRomFilter, 0.75f, 1, 4, 4, -0.140625},
     {"catmull-rom at r = 1.5 is negative", RiCatmullRomFilter, 0, -1.5f, 4, 4, -0.125},
+    {"catmull-rom at r = 1.75", RiCatmullRomFilter, 1.75f, 0, 4, 4, -0.046875},
     {"catmull-rom at r = 2", RiCatmullRomFilter, 2, 0, 4, 4, 0},
     {"catmull-rom beyond r = 2", RiCatmullRomFilter, 1.5f, 1.5f, 4, 4, 0},
 
@@ -61,8 +70,11 @@
     {"sinc at r = 0.5", RiSincFilter, 0.5f, 0, 4, 4, 0.6366197724},
     {"sinc is radial", RiSincFilter, 0.3f, -0.4f, 4, 4, 0.6366197724},
     {"sinc ignores the widths", RiSincFilter, 0.5f, 0, 1, 1, 0.6366197724},
+    {"sinc at r = 0.75", RiSincFilter, 0.75f, 0, 4, 4, 0.3001054387},
     {"sinc at r = 1", RiSincFilter, 1, 0, 4, 4, 0},
+    {"sinc at r = 1.25", RiSincFilter, 0.75f, 1, 4, 4, -0.1800632632},
     {"sinc at r = 1.5", RiSincFilter, 0, 1.5f, 4, 4, -0.2122065908},
+    {"sinc at r = 1.75", RiSincFilter, 1.75f, 0, 4, 4, -0.1286166166},
     {"sinc at r = 2", RiSincFilter, 2, 0, 4, 4, 0},
     {"sinc beyond r = 2", RiSincFilter, 1.5f, 2, 4, 4, 0},
 };
@@ -70,10 +82,37 @@
 // Traced cases: gaussian at x = 1 of width 2 gives e^-2 = 0.1353; with x = 1 of 4 and y = 1 of 2
 // it gives e^-(0.5 + 2) = 0.0821. Triangle with widths 4 and 2 takes min(1 - 0.5/2, 1 - 0.8) =
 // 0.2. Catmull-rom at r = 0.5 gives 2(1.5·0.125 - 2.5·0.25 + 1) = 1.125. Sinc at r = 0.5 gives
-// sin(π/2)/(π/2) = 0.6366.
+// sin(π/2)/(π/2) = 0.6366. Beyond r = 1 catmull-rom is 2(-0.5r³ + 2.5r² - 4r + 2), which gives
+// -0.140625 at r = 1.25.
 TEST(PixelFilters, WeightsAtEdgesAndInside) {
   for (const Weight &w : kWeights)
-    EXPECT_NEAR(w.filter(w.x, w.y, w.xwidth, w.ywidth), w.expected, 1e-6) << w.what;
+    for (const RtFloat xsign : kSigns)
+      for (const RtFloat ysign : kSigns) {
+        const RtFloat x = xsign * w.x;
+        const RtFloat y = ysign * w.y;
+        EXPECT_NEAR(w.filter(x, y, w.xwidth, w.ywidth), w.expected, 1e-6)
+            << w.what << ", at (" << x << ", " << y << ")";
+        EXPECT_NEAR(w.filter(y, x, w.ywidth, w.xwidth), w.expected, 1e-6)
+            << w.what << ", axes exchanged, at (" << y << ", " << x << ")";
+      }
+}
+
+// Catmull-rom and sinc see the radius alone, the other filters the offset relative to the widths.
+bool IsRadial(RtFilterFunc filter) {
+  return filter == RiCatmullRomFilter || filter == RiSincFilter;
+}
+
+// The scales are powers of two, so that scaling an offset or a width rounds nothing.
+TEST(PixelFilters, WeightsAtOtherWidths) {
+  const RtFloat scales[] = {0.5f, 1, 4};
+  for (const Weight &w : kWeights)
+    for (const RtFloat xscale : scales)
+      for (const RtFloat yscale : scales) {
+        const RtFloat x = IsRadial(w.filter) ? w.x : w.x * xscale;
+        const RtFloat y = IsRadial(w.filter) ? w.y : w.y * yscale;
+        EXPECT_NEAR(w.filter(x, y, w.xwidth * xscale, w.ywidth * yscale), w.expected, 1e-6)
+            << w.what << ", widths scaled by " << xscale << " and " << yscale;
+      }
 }
 
 // Where a weight is exactly 0 or 1 no rounding may blur it: a sample on a
@@ -81,11 +120,16 @@
 TEST(PixelFilters, ExactWeights) {
   // A box weight of 1e-7 on the edge would still pass the 1e-6 tolerance above, so these are
   // compared exactly.
-  EXPECT_EQ(RiBoxFilter(1, 0, 2, 2), 0.0f);
+  for (const RtFloat sign : kSigns) {
+    EXPECT_EQ(RiBoxFilter(sign, 0, 2, 2), 0.0f) << "sign " << sign;
+    EXPECT_EQ(RiBoxFilter(0, sign, 2, 2), 0.0f) << "sign " << sign;
+    EXPECT_EQ(RiTriangleFilter(sign, 0, 2, 2), 0.0f) << "sign " << sign;
+    EXPECT_EQ(RiTriangleFilter(0, sign, 2, 2), 0.0f) << "sign " << sign;
+    EXPECT_EQ(RiCatmullRomFilter(2 * sign, 0, 4, 4), 0.0f) << "sign " << sign;
+    EXPECT_EQ(RiCatmullRomFilter(0, 2 * sign, 4, 4), 0.0f) << "sign " << sign;
+  }
   EXPECT_EQ(RiBoxFilter(0, 0, 2, 2), 1.0f);
-  EXPECT_EQ(RiTriangleFilter(1, 0, 2, 2), 0.0f);
   EXPECT_EQ(RiTriangleFilter(3, 3, 2, 2), 0.0f);
-  EXPECT_EQ(RiCatmullRomFilter(2, 0, 4, 4), 0.0f);
   EXPECT_EQ(RiCatmullRomFilter(0, 3, 4, 4), 0.0f);
   // Sinc at r = 0 is 0/0 by its formula, so the limit 1 must come out exactly.
   EXPECT_EQ(RiSincFilter(0, 0, 4, 4), 1.0f);
